The state and rewind benchmarks are judged against per-call targets: under 2 ms for a save or load, under 0.3 ms for a snapshot. Yet they print only averages, and one very slow call disappears in an average although it can hold up the frame that waits for it. Please have every benchmark here also show how its individual calls are spread: the typical call, the slow tail and the single worst one. Where a per-call target is stated, show the share of calls that miss it too. Benchmark names and existing counters should stay as they are.

The comment at the top of the file states what these benchmarks are for. A whole state should take under 2 ms to save and under 2 ms to load, and a rewind snapshot should take under 0.3 ms. These are limits on one call, because the calls happen between frames of a running machine. What the benchmarks print, however, is an average over many calls, so the output does not answer the question that the comment asks.

The cause is the same everywhere, with small variations. BM_SaveState and BM_LoadState leave the timing wholly to the library, which reports total time divided by iterations. BM_RewindSnapshot does read the clock around each history.Push, but it passes the value to SetIterationTime and forgets it, so only the mean over its 600 iterations survives. BM_RewindHistory30s adds each snapshot's time to snapshotSeconds and later divides by snapshots. In the last two cases the individual time exists for a moment and is then thrown away.

An example shows what is lost. Suppose that BM_RewindSnapshot runs its 600 iterations, that 599 pushes take 100 µs, and that one takes 5000 µs. The sum is 64,900 µs, so the printed mean is about 108 µs. That is comfortably under the 300 µs target, while one call misses the target by a factor of more than sixteen. Nothing in the present output hints at it.

With the individual times kept, the same run gives a median of 100 µs, a 99th percentile of 100 µs, a worst call of 5000 µs and about 0.17 % of calls over the target. The median says that the usual case is healthy, and the other two figures say that a rare outlier exists and how rare it is. The mean is still printed beside them, so any comparison with older numbers continues to work.

Slow single calls are plausible in this code. The rewind history is documented to allocate nothing for a snapshot once it is full, so pushes made while it fills probably allocate, and those may well cost more than later ones. A save state compresses RAM and flash and builds a fresh vector each time. I do not know which of these dominates, and that is a reason to show the distribution instead of guessing at it.

I want one small helper that all five benchmarks share. CallTimes holds a vector of microseconds, and its Time function runs a callable between two steady_clock readings, stores the result and returns the seconds. Returning the seconds lets BM_RewindSnapshot feed the very same measurement to SetIterationTime, so its manual time and its percentiles come from one clock reading and cannot disagree.

The library can produce statistics itself through repetitions, but those describe the means of whole runs. A single slow call among hundreds would still be averaged away inside its own repetition. Tracking only a running maximum would be cheaper, but a maximum alone does not separate one scheduler hiccup from a regular slow path. Keeping every time costs eight bytes per call, which is modest for operations of this size.

I considered moving BM_SaveState and BM_LoadState to UseManualTime, as BM_RewindSnapshot does. That would add a suffix to their printed names and change what their main figure covers, so I leave their registrations alone. Their library time then includes two clock readings and a push_back per iteration, which should be negligible beside compressing or restoring a state. Reserving the vector from state.max_iterations before the loop avoids reallocation inside the measured region.

The two figures for BM_SaveState do not cover exactly the same work. The library's loop also includes the destruction of the saved vector and the DoNotOptimize line, while the per-call time covers the SaveState call and the move into saved. The narrower one is the right basis for the target, since it is the call itself that the target speaks of. The vector has to be declared outside the callable, because the following lines still read its size and data.

For the percentiles I use the nearest-rank rule: sort, then take index (n * percent + 99) / 100 - 1. With 600 calls the 99th percentile is index 593 and the worst is index 599. With a single call every percentile is index 0, and with two calls the 99th is index 1, so small counts neither run out of range nor hide the slower value. The rule needs at least one stored time, and each benchmark reports only after a loop that has made a call.

The targets become two named constants, 2000 µs and 300 µs, next to the helper. The comment says "under", so a call that takes exactly the target counts as a miss, and the comparison is therefore greater-or-equal. BM_RewindStepBack has no stated target, and I do not want to invent one. It gets the median, the 99th percentile and the worst call, but no share over a target, and the comment at the top says so.

BM_RewindHistory30s runs 1500 frames and pushes on every fifth, so it collects 300 times, and one miss shows as about 0.33 %. Its snapshot_us and core_pct counters must keep their meaning. Both follow from the mean of the collected times: core_pct is that mean in seconds times 10 snapshots a second times 100, as it is now. The separate running sum and count are then redundant and can go. Only the last digits could move, because each time is converted to microseconds before summing.

Failure handling stays the same. BM_LoadState must still report the loader's message when a state is refused, and BM_RewindStepBack must still say "no snapshot", so both carry the outcome out of the callable in a local flag and test it after the timing. This also keeps the SkipWithError call out of the measured span. A refused load would leave its time in the collection, but that run is already marked as an error, so its counters carry no meaning.

I would not turn the targets into hard failures, because the machine that runs the benchmark decides the absolute numbers and a busy host would produce false alarms. What is worth checking is arithmetic and shape. The median must not exceed the 99th percentile, which must not exceed the worst, and the share over target must be zero whenever the worst is under the target. The existing counters should still appear under their old names.

@@ -8,11 +8,21 @@
 //   BM_RewindHistory30s          1500 frames with a snapshot every 5: the memory held
 //                                (MB, target at most 64) and the share of a core taken
 //                                by snapshots in real time (target under 5 %)
+//
+// Beside the mean, each reports the spread of its single calls (the snapshots, in
+// BM_RewindHistory30s), because one slow call between two frames can make a frame late:
+//
+//   median_us, p99_us, worst_us  half of the calls, 99 % of them and all of them took
+//                                no longer than this
+//   over_target_pct              share of the calls that missed the 2 ms or 0.3 ms
+//                                target above; BM_RewindStepBack has no target
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/keyboard.h"
 #include "host/rewind_history.h"
@@ -75,16 +85,67 @@
   return player;
 }
 
+// The targets for one call, in microseconds: a call must stay under them.
+constexpr double kStateTargetUs = 2000.0;
+constexpr double kSnapshotTargetUs = 300.0;
+
+// The time of every single call of the operation a benchmark measures.
+struct CallTimes {
+  std::vector<double> us;
+
+  // Room for the expected calls, so that keeping a time allocates nothing.
+  explicit CallTimes(size_t calls) { us.reserve(calls); }
+
+  // Runs call once, keeps its time and returns it in seconds.
+  template <typename Call>
+  double Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    us.push_back(seconds * 1e6);
+    return seconds;
+  }
+
+  double MeanUs() const {
+    double sum = 0.0;
+    for (double t : us) sum += t;
+    return sum / static_cast<double>(us.size());
+  }
+
+  // The shortest time that percent (1..100) of the calls did not exceed;
+  // us must be sorted.
+  double Percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+  // Sets the spread counters; at least one call must have been timed.
+  void Report(benchmark::State& state) {
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = Percentile(100);
+  }
+
+  // The same, with the share of the calls that were not under targetUs.
+  void ReportAgainst(benchmark::State& state, double targetUs) {
+    Report(state);
+    const auto over = std::count_if(us.begin(), us.end(), [targetUs](double t) { return t >= targetUs; });
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
+  }
+};
+
 void BM_SaveState(benchmark::State& state) {
   auto player = PlayerInSpeech();
   size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<uint8_t> saved = SaveState(*player->machine, player->rom);
+  CallTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    std::vector<uint8_t> saved;
+    times.Time([&] { saved = SaveState(*player->machine, player->rom); });
     bytes = saved.size();
     benchmark::DoNotOptimize(saved.data());
   }
   state.counters["state_KB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["ring_fill"] = player->ring.Fill();
+  times.ReportAgainst(state, kStateTargetUs);
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 
@@ -92,9 +153,13 @@
   auto player = PlayerInSpeech();
   const std::vector<uint8_t> saved = SaveState(*player->machine, player->rom);
   std::string error;
-  for (auto _ : state) {
-    if (!LoadState(*player->machine, player->rom, saved, &error)) state.SkipWithError(error.c_str());
-  }
+  CallTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    bool loaded = false;
+    times.Time([&] { loaded = LoadState(*player->machine, player->rom, saved, &error); });
+    if (!loaded) state.SkipWithError(error.c_str());
+  }
+  times.ReportAgainst(state, kStateTargetUs);
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
 
@@ -102,14 +167,14 @@
 void BM_RewindSnapshot(benchmark::State& state) {
   auto player = PlayerInSpeech();
   RewindHistory history;
+  CallTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     player->Run(5);
-    const auto start = std::chrono::steady_clock::now();
-    history.Push(*player->machine, static_cast<uint64_t>(player->frame));
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const uint64_t frame = static_cast<uint64_t>(player->frame);
+    state.SetIterationTime(times.Time([&] { history.Push(*player->machine, frame); }));
   }
   state.counters["snapshots_held"] = static_cast<double>(history.Size());
+  times.ReportAgainst(state, kSnapshotTargetUs);
 }
 BENCHMARK(BM_RewindSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -121,10 +186,14 @@
     player->Run(5);
   }
   const uint64_t now = static_cast<uint64_t>(player->frame);
+  CallTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // Back one step and forward again: the newest snapshot stays.
-    if (!history.StepBack(*player->machine, now)) state.SkipWithError("no snapshot");
-  }
+    bool restored = false;
+    times.Time([&] { restored = history.StepBack(*player->machine, now).has_value(); });
+    if (!restored) state.SkipWithError("no snapshot");
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RewindStepBack)->Unit(benchmark::kMicrosecond);
 
@@ -132,23 +201,20 @@
   for (auto _ : state) {
     Player player;
     RewindHistory history;
-    double snapshotSeconds = 0.0;
-    int snapshots = 0;
+    CallTimes times(1500 / 5);
     for (int i = 0; i < 1500; ++i) {
       player.Frame();
       if (player.frame % 5 == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        history.Push(*player.machine, static_cast<uint64_t>(player.frame));
-        snapshotSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++snapshots;
+        times.Time([&] { history.Push(*player.machine, static_cast<uint64_t>(player.frame)); });
       }
     }
     state.counters["held_MB"] = static_cast<double>(history.BytesHeld()) / (1 << 20);
     state.counters["snapshots"] = static_cast<double>(history.Size());
     state.counters["covers_s"] = static_cast<double>(*history.NewestFrame() - *history.OldestFrame()) / 50.0;
-    state.counters["snapshot_us"] = snapshotSeconds / snapshots * 1e6;
+    state.counters["snapshot_us"] = times.MeanUs();
     // 10 snapshots a second of real time.
-    state.counters["core_pct"] = snapshotSeconds / snapshots * 10 * 100;
+    state.counters["core_pct"] = times.MeanUs() * 1e-6 * 10 * 100;
+    times.ReportAgainst(state, kSnapshotTargetUs);
   }
 }
 BENCHMARK(BM_RewindHistory30s)->Unit(benchmark::kMillisecond)->Iterations(1);
